The test for very long settings texts only stores texts hundreds of thousands of characters long. It never checks the length at which a field stops showing a whole text. It also never saves an editor whose fields were handed back as shown, nor an income title that the user shortened.

Please cover these cases for the job name, the income title and the own intimate type's name. A regression there would silently cut a stored text, or warn about one that fits. The existing checks must stay as strict as they are, and the application itself must not change.

The present test builds its content inline. It stores a job name of 50,000 repetitions of "Склад/", an income title of 40,000 repetitions of "Зарплата/", a vacation emoji and an own intimate type named with 50,000 repetitions of "Утром/". It then opens both section models and compares the settings file with a copy taken before they were opened. At the end it saves an edited type name and looks the type up in the stored list.

These lengths are good for showing that huge texts are bounded, but they all lie far beyond the limit. The job name has 300,000 characters and the income title 360,000, while `textFieldLimit` is 1000. `TextStartEdit::shownInPart` answers `text.size() > Limit`, and nothing stored here is anywhere near the point where that comparison turns.

A concrete slip shows why this matters. If the comparison became `>=`, a 300,000-character name would still count as shown in part, and the present content could not tell the difference. A name of exactly 1000 characters would then be announced as cut although the field holds all of it. With the new case, the same name must give `nameShownInPart()` false, so the slip fails at once.

I therefore want a case that runs the three fields at 1000 and at 1001 characters. For 1000 characters the field must give back the whole text and report nothing missing. For 1001 characters it must give back the first 1000 and report that it shows only a part. A single repeated Cyrillic letter is enough as content, because each one is a single UTF-16 unit, so `first(textFieldLimit)` cannot split a character. I leave emoji out of this case on purpose: where a surrogate pair falls on the limit is a question for `firstCharacters`, not for the editors.

The second gap concerns saving. The file comparison in the present test runs after the editors are opened, not after they are saved. Both editors document that something left unchanged is not written, and a long text is where that promise is at risk, because the field hands back 1000 characters that stand for 300,000. If a setter took those characters literally, the save would destroy the rest of the text. The new case gives each field its own shown text again, saves both editors and expects the settings file to have the same bytes as before.

That comparison cannot tell an omitted write from a write of identical bytes. I accept this, because what the user can lose is the content, and `StoredContent` is already the way this test looks at the file. Comparing the bytes also covers every other setting in the file, which checking the three texts alone would not do.

The third gap is the income title. After the job is saved, the present test expects the title to be whole, so it only pins the case where that field was left alone. The opposite direction deserves its own case: the title's shown start loses its last letter, the job is saved, and the stored title must be those 999 characters while the job name keeps all 300,000. Two fields of one job are edited and saved together, so writing the edit of one into the other is a plausible mistake, and this case would catch it.

All three cases need texts stored in the same three places, so the setup has to leave the body of the one test. I move the three long texts and the storing of them into the fixture, along with the id "OWN", which the present lines spell out in several places. The storing step takes the texts as parameters, because the limit case stores short ones. The vacation and its emoji stay in the existing test, since only its rows need them.

Finding the own type again also becomes a fixture helper, as the new cases need the stored item to open an editor on it. It returns an empty item when the id is not there. The present `ASSERT_NE` against the end of the list would lose its meaning with that, so the existing test now asserts that the returned id equals `ownId`. A missing type still stops the test at that point, and the checks on the name and on the "…" remain as they are.

In the new cases I construct `WorkJobEditorModel` and `IntimateTypeEditorModel` directly instead of opening them through the section models. Their constructors are public, and the subject is what one editor does with one stored text. The section models hold the editor in a `SheetSlot`, which probably closes it on `closeRequested`, so opening editors repeatedly through them would tie these cases to the slot's lifetime rules. The existing test still goes through the sections, so that route stays covered.

One alternative is to stretch the existing test with more lengths and more saves. I decide against it because that test already mixes rows, fields and saving, and its later steps depend on the state left by earlier ones. Separate cases start from a fresh fixture, and a failure names the rule that broke. Another alternative is to test `TextFieldEdit` alone, but that would miss whether each editor passes the right stored text to it.

The limit case loops over an excess of 0 and 1 and traces that number, so a failure says which side of the limit is wrong. Storing again in the second round replaces the same job and the same type, since both upserts work by id. The expected start is taken from `textFieldLimit` rather than from a literal 1000, so the case follows the limit if somebody changes it.

The present code also calls `std::find_if` while the standard headers here include only `<functional>`, so it relies on another header bringing the algorithm in. As the lookup moves into the fixture, I include `<algorithm>` explicitly. Nothing outside the test has to change: every expectation follows from the documented behaviour of the editors and from `TextStartEdit`.

@@ -13,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvelo::test {
 namespace {
 
-class LongSettingsTexts : public ::testing::Test, public SettingsWorld {};
+class LongSettingsTexts : public ::testing::Test, public SettingsWorld {
+protected:
+    /// Stores the first two texts on the first job and the third as an own intimate type's name.
+    void storeTexts(const QString &jobName, const QString &title, const QString &ownName)
+    {
+        WorkJob job = settings.work().workJobs().first();
+        job.name = jobName;
+        job.financeIncomeTitle = title;
+        settings.work().upsertWorkJob(job);
+        settings.cycle().upsertIntimateType({ .id = ownId, .name = ownName, .isBuiltIn = false });
+    }
+    /// The own intimate type as the settings hold it; an empty item when they do not.
+    [[nodiscard]] IntimateTypeItem ownType()
+    {
+        const QList<IntimateTypeItem> &types = settings.cycle().intimateTypes();
+        const auto own = std::find_if(types.begin(), types.end(), [this](const IntimateTypeItem &t) { return t.id == ownId; });
+        return own == types.end() ? IntimateTypeItem {} : *own;
+    }
+    [[nodiscard]] QByteArray storedSettings() { return StoredContent::read(*store, defaults).settingsFile; }
+
+    const QString ownId = QStringLiteral("OWN");
+    const QString name = QStringLiteral("Склад/").repeated(50'000);
+    const QString incomeTitle = QStringLiteral("Зарплата/").repeated(40'000);
+    const QString typeName = QStringLiteral("Утром/").repeated(50'000);
+};
 
 // A job's name and income title, a vacation's emoji and an own intimate type's name of a few
 // hundred kilobytes, as a settings file may hold them: the rows and the editors' fields show
@@ -27,28 +52,22 @@
 // typed, and the "…" a row ends the start with never reaches the settings.
 TEST_F(LongSettingsTexts, RowsAndEditorFieldsShowOnlyTheStart)
 {
-    const QString name = QStringLiteral("Склад/").repeated(50'000);
-    const QString incomeTitle = QStringLiteral("Зарплата/").repeated(40'000);
     const QString emoji = QStringLiteral("🌴").repeated(100'000);
-    const QString typeName = QStringLiteral("Утром/").repeated(50'000);
-    WorkJob job = settings.work().workJobs().first();
-    job.name = name;
-    job.financeIncomeTitle = incomeTitle;
-    settings.work().upsertWorkJob(job);
+    storeTexts(name, incomeTitle, typeName);
+    const WorkJob job = settings.work().workJobs().first();
     const auto seconds = [&](int day) { return static_cast<double>(at(2025, 3, day, 12).toSecsSinceEpoch()); };
     settings.work().upsertWorkVacation({ QStringLiteral("v"), job.id, seconds(17), seconds(20), emoji });
-    settings.cycle().upsertIntimateType({ .id = QStringLiteral("OWN"), .name = typeName, .isBuiltIn = false });
-    const QByteArray settingsFile = StoredContent::read(*store, defaults).settingsFile;
+    const QByteArray settingsFile = storedSettings();
 
     WorkJobsSectionModel jobs(env());
     IntimateTypesSectionModel types(settings);
     jobs.editJob(job.id);
-    types.edit(QStringLiteral("OWN"));
+    types.edit(ownId);
     ASSERT_NE(jobs.editor(), nullptr);
     ASSERT_NE(types.editor(), nullptr);
     WorkJobEditorModel &jobEditor = *jobs.editor();
     IntimateTypeEditorModel &typeEditor = *types.editor();
-    const int typeRow = types.types()->indexOfKey(QStringLiteral("OWN"));
+    const int typeRow = types.types()->indexOfKey(ownId);
     ASSERT_GE(typeRow, 0);
     const struct {
         const char *where;
@@ -63,7 +82,7 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(c.shown, c.expected);
     }
-    EXPECT_EQ(StoredContent::read(*store, defaults).settingsFile, settingsFile);
+    EXPECT_EQ(storedSettings(), settingsFile);
 
     const struct {
         const char *field;
@@ -109,11 +128,57 @@
     EXPECT_EQ(settings.work().workJobs().first().financeIncomeTitle, incomeTitle);
     typeEditor.setName(typeEditor.name() + QStringLiteral("!"));
     typeEditor.save();
-    const QList<IntimateTypeItem> &stored = settings.cycle().intimateTypes();
-    const auto own = std::find_if(stored.begin(), stored.end(), [](const IntimateTypeItem &t) { return t.id == "OWN"; });
-    ASSERT_NE(own, stored.end());
-    EXPECT_EQ(own->name, typeName.first(textFieldLimit) + QStringLiteral("!"));
-    EXPECT_FALSE(own->name.contains(u'…'));
+    const IntimateTypeItem own = ownType();
+    ASSERT_EQ(own.id, ownId);
+    EXPECT_EQ(own.name, typeName.first(textFieldLimit) + QStringLiteral("!"));
+    EXPECT_FALSE(own.name.contains(u'…'));
+}
+
+// A text of as many characters as a field holds is shown whole; one character more leaves only
+// its start, and the field says so.
+TEST_F(LongSettingsTexts, OnlyTextsPastTheFieldLimitAreShownInPart)
+{
+    for (const int over : { 0, 1 }) {
+        SCOPED_TRACE(over);
+        const QString text(textFieldLimit + over, u'Я');
+        const QString start = text.first(textFieldLimit);
+        storeTexts(text, text, text);
+        const WorkJobEditorModel jobEditor(env(), settings.work().workJobs().first(), false);
+        const IntimateTypeEditorModel typeEditor(settings, ownType());
+        EXPECT_EQ(jobEditor.name(), start);
+        EXPECT_EQ(jobEditor.financeIncomeTitle(), start);
+        EXPECT_EQ(typeEditor.name(), start);
+        EXPECT_EQ(jobEditor.nameShownInPart(), over > 0);
+        EXPECT_EQ(jobEditor.financeIncomeTitleShownInPart(), over > 0);
+        EXPECT_EQ(typeEditor.nameShownInPart(), over > 0);
+    }
+}
+
+// Fields that hand back the start they were given: "Сохранить" leaves the settings file as it was.
+TEST_F(LongSettingsTexts, SavingFieldsLeftAsShownKeepsTheSettingsFile)
+{
+    storeTexts(name, incomeTitle, typeName);
+    const QByteArray before = storedSettings();
+    WorkJobEditorModel jobEditor(env(), settings.work().workJobs().first(), false);
+    IntimateTypeEditorModel typeEditor(settings, ownType());
+    jobEditor.setName(jobEditor.name());
+    jobEditor.setFinanceIncomeTitle(jobEditor.financeIncomeTitle());
+    typeEditor.setName(typeEditor.name());
+    jobEditor.save();
+    typeEditor.save();
+    EXPECT_EQ(storedSettings(), before);
+}
+
+// A shortened income title is saved as its field showed it; the job's name stays whole.
+TEST_F(LongSettingsTexts, AnEditedIncomeTitleLeavesTheNameWhole)
+{
+    storeTexts(name, incomeTitle, typeName);
+    WorkJobEditorModel jobEditor(env(), settings.work().workJobs().first(), false);
+    jobEditor.setFinanceIncomeTitle(jobEditor.financeIncomeTitle().chopped(1));
+    jobEditor.save();
+    const WorkJob saved = settings.work().workJobs().first();
+    EXPECT_EQ(saved.financeIncomeTitle, incomeTitle.first(textFieldLimit).chopped(1));
+    EXPECT_EQ(saved.name, name);
 }
 
 } // namespace
